The text search tests report their results awkwardly. A hit is a bare pair of ints, and the single searches split it: one check dereferences the returned node without testing it, and another reads the ordinal from a variable shared with the search before. A search that wrongly finds nothing would therefore dereference null instead of failing a check. Each expected hit should read as one value, a node id with its ordinal. A missing hit should be an ordinary failure with a readable message. All present expectations must stay.

The text search functions return a `Topic*` and write the match number into an `int&` called `ordinal`. The tests deal with that in two ways. `AllForward` packs each result into a `std::pair<int, int>`, so nothing in the type says which int is the id and which is the ordinal. The single searches in `TextSearches` do not pack anything: they read `->ID` straight from the returned pointer in one `EXPECT_EQ` and compare `ordinal` in another.

The second style has a real weakness. The searches return null when there is no match, and `FindTopicNodeByTextForward(tree, u"toplama", four, ordinal)->ID` does not allow for that. If a regression made this search find nothing, the test would dereference null, which is undefined behaviour and most likely ends the test program. The one case that should explain the regression would then explain nothing, and later tests might not run.

The shared `ordinal` variable also makes the checks harder to follow. It starts at 0, the forward search from node 4 sets it to 2, the backward search sets it to 3, and the backward search from a null start sets it to 1. The comments have to track what went in as well as what came out. The step from 2 to 3 is weak evidence taken alone, since a search that merely added one to the incoming value would give the same 3.

I want one small value type, `Hit`, with the members `id` and `ordinal` and a defaulted `operator==`. The model headers already default a comparison in the same way, so the language version allows it. A `PrintTo` overload next to it gives googletest readable text for a failed comparison, because without one a plain struct would be printed as raw bytes. For the single searches, a helper named `SearchAfter` runs one search and returns `std::optional<Hit>`, empty when the search returns null. Its `mirrored` flag picks the backward search, the same word that the walk functions use for that order.

I considered keeping the pair and putting an `ASSERT_NE` before each dereference. That removes the null access, but it adds a named pointer and another line to every search, and the two halves of a hit stay apart. It would also leave the test early without reaching `FreeTopicTree(tree)`. Comparing an optional with a `Hit` avoids both: the check fails and the test goes on to free its tree.

Inside the helper, `ordinal` starts at -7, which no match number can be. For the forward search from node 4, the present lines send in 0 and check 5 and 2 separately; the new line compares the result with `Hit{5, 2}`. For the backward search from node 4, the present lines send in 2 and expect 5 and 3; the new line sends in -7 and expects `Hit{5, 3}`, so a search that only incremented its input would now fail there. The null start still has to give node 9 with ordinal 1. The comments about 0 going in and about the drop from 3 to 1 would become false, so they go or are reworded.

`AllForward` can lose its repeated call as well. Its `for` header spells out the same search twice, once to start and once to advance. A `while` loop that declares the node in its condition, with a `start` pointer that begins as null, makes the same sequence of calls and still stops at the first null. The brace lists of expected hits, such as `{{4, 1}, {5, 2}, {9, 3}}`, initialise a vector of `Hit` just as they did a vector of pairs, so only the `Found` alias has to change.

The searches from the `stranger` node should keep calling the model functions directly. They check that a failed search leaves `ordinal` at -1, and the helper would hide exactly that. Since the shared variable is gone by then, `ordinal` has to be declared at that point. What the tests should pin down remains the same ids, the same ordinals, and the untouched value after a failed search.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace zembrik {
@@ -216,22 +218,48 @@
     EXPECT_EQ(r.DownloadedTopicTrees.count, 1); // not touched
 }
 
+// What a text search found: the node's id and its place among all matches of the walk.
+struct Hit {
+    int id;
+    int ordinal;
+    bool operator==(const Hit&) const = default;
+};
+
+// Lets a failed check show the hit in words instead of bytes.
+void PrintTo(const Hit& hit, std::ostream* os)
+{
+    *os << "id " << hit.id << " ordinal " << hit.ordinal;
+}
+
+// One search from `start`, backward when mirrored; empty when nothing is found.
+std::optional<Hit> SearchAfter(const TopicTree* tree, std::u16string_view text, const Topic* start, bool mirrored)
+{
+    // No match has this number, so a hit that leaves the ordinal unwritten would be noticed.
+    int ordinal = -7;
+    Topic* n = mirrored ? FindTopicNodeByTextBackward(tree, text, start, ordinal)
+                        : FindTopicNodeByTextForward(tree, text, start, ordinal);
+    if (n == nullptr) return std::nullopt;
+    return Hit{n->ID, ordinal};
+}
+
 // Feeds each hit back in as the next start node, so the search resumes after it; a null start
 // means the beginning. Ends at the first null result.
-std::vector<std::pair<int, int>> AllForward(const TopicTree* tree, std::u16string_view text)
-{
-    std::vector<std::pair<int, int>> found;
+std::vector<Hit> AllForward(const TopicTree* tree, std::u16string_view text)
+{
+    std::vector<Hit> found;
     int ordinal = 0;
-    for (Topic* n = FindTopicNodeByTextForward(tree, text, nullptr, ordinal); n != nullptr;
-         n = FindTopicNodeByTextForward(tree, text, n, ordinal))
-        found.emplace_back(n->ID, ordinal);
+    const Topic* start = nullptr;
+    while (Topic* n = FindTopicNodeByTextForward(tree, text, start, ordinal)) {
+        found.push_back({n->ID, ordinal});
+        start = n;
+    }
     return found;
 }
 
 TEST(TopicTrees, TextSearches)
 {
     TopicTree* tree = SampleTree();
-    using Found = std::vector<std::pair<int, int>>;
+    using Found = std::vector<Hit>;
     // Levels 1 to 3 are never returned; the search is case-sensitive.
     EXPECT_EQ(AllForward(tree, u"toplama"), (Found{{4, 1}, {5, 2}, {9, 3}}));
     // Node 3 also contains the text but is on level 3, so the first hit is node 4.
@@ -242,25 +270,19 @@
 
     // A matching parent with a matching child: both directions give the
     // child, since both walks visit children after their parent.
-    int ordinal = 0;
     Topic* four = FindTopicNode(tree, 4);
-    EXPECT_EQ(FindTopicNodeByTextForward(tree, u"toplama", four, ordinal)->ID, 5);
-    // The ordinal is the hit's place among all matches of the walk, not a step added to the value
-    // passed in: 0 went in and 2 came out.
-    EXPECT_EQ(ordinal, 2);
-    EXPECT_EQ(FindTopicNodeByTextBackward(tree, u"toplama", four, ordinal)->ID, 5);
+    // The ordinal counts from the start of the walk, not from the start node, so it is 2 here.
+    EXPECT_EQ(SearchAfter(tree, u"toplama", four, false), (Hit{5, 2}));
     // Mirrored walk: 10 1 7 8 9 2 3 6 4 5 -> matches 9, 4, 5.
-    EXPECT_EQ(ordinal, 3);
-    // A null start begins the mirrored walk afresh, and its first match is 9, so the ordinal drops
-    // from 3 to 1.
-    EXPECT_EQ(FindTopicNodeByTextBackward(tree, u"toplama", nullptr, ordinal)->ID, 9);
-    EXPECT_EQ(ordinal, 1);
+    EXPECT_EQ(SearchAfter(tree, u"toplama", four, true), (Hit{5, 3}));
+    // A null start begins the mirrored walk afresh, and its first match is 9.
+    EXPECT_EQ(SearchAfter(tree, u"toplama", nullptr, true), (Hit{9, 1}));
 
     // A start node that is not in the tree finds nothing and leaves the ordinal.
     Topic stranger;
     // Neither this node nor its id occurs in the tree, so there is no place to resume from.
     stranger.ID = 77;
-    ordinal = -1;
+    int ordinal = -1;
     EXPECT_EQ(FindTopicNodeByTextForward(tree, u"toplama", &stranger, ordinal), nullptr);
     EXPECT_EQ(FindTopicNodeByTextBackward(tree, u"toplama", &stranger, ordinal), nullptr);
     EXPECT_EQ(ordinal, -1);
